When one of the pocket flight tests fails, the output says little about the flight itself. A wrong scale halfway through the opening shows two numbers, without the pocket's position or the flight's mode, ends and duration. The tests for the kept start point and for the disappear time also dereference the flight unchecked, so a missing flight takes down the test program instead of failing one test. Failures in those two tests, in the opening-click test and in the owner-zoom test should describe the pocket and its flight. Existing expectations must stay as strict as they are.

The pocket tests get their flight through `Flight`, which is a `dynamic_cast` of the space's `mShowEffector`. That expression gives null in two different situations: the space has no show effector, or it has one of another class. Nothing downstream tells these apart. In the opening-click test, `ASSERT_NE(flight, nullptr)` can only report that a null pointer was found.

Two other places are worse off. The kept-start-point test ends with `Flight(desk)->mStartY`, and the disappear-time test reads `flight->mMode` straight after fetching the pointer. If the flight is missing there, the test dereferences null. The process then dies, and the other tests that would have followed in the same run report nothing. A failed assertion is a much better outcome than a crash, so both places need an `ASSERT_NE` before the first use.

The numeric checks have a quieter problem. Halfway through the opening, the test expects `desk.mScaleX` to be 0.6. If it reads 1 instead, gtest prints 1 and 0.6 and the reader has to guess. The flight may have run with a shorter duration, it may have started from another scale, or it may never have been started. The values that settle this are all in the effector and the pocket at that moment, but they are gone once the test has finished.

I want one text for the flight and one for the pocket. `FlightText` names the two null cases separately. Otherwise it gives the mode, the start and end points, the scales, the duration and whether the flight has an owner. `PocketText` puts the pocket's name, whether its owner room holds it as the open pocket, its position, its scale and `mClosingFlight` in front of that. Keeping them apart matters for the owner-zoom test, where the effector of interest belongs to the room, which is not a pocket.

For the sequences of updates I choose `SCOPED_TRACE` over appending a message to each expectation. A trace is built when it is reached and stays active until its scope ends, so the traces of one case pile up. A failure at the end of the opening then shows the pocket as it was opened, after 0 s, after 0.15 s and after 0.3 s. An appended message would show only the last of these states, and the way the values moved is often what explains the fault. Each trace carries its time as a label, so an older one is not mistaken for the current state.

Where there is just one state to report, a streamed message is enough. That applies to the null checks, to the check that the room has let go of the pocket after 0.5 s, and to the pockets that are forgotten at once. gtest builds a streamed message only when the assertion fails. That suits the pockets without a flight out, because their effector may never have been started and its fields need not be read in a passing run.

Take the first opening case, where the door's centre gives the start point 500,300. Today a wrong `mScaleX` at the halfway step produces the two scale values and nothing more about the flight. With the traces, the same failure also shows the step after 0 s, with the desk at about 400,240 and scale 0.2. It shows the halfway step too, followed by a flight of mode 0 from 500,300 to 100,50 with its duration. If that duration reads 0.1 instead of 0.3, the cause is plain from the output alone.

Take the disappear-time case of 0.3 s with a desk that has lost its show effector. Today `flight` is null and `EXPECT_EQ(flight->mMode, 1)` crashes. With the assertion in front, the test stops there and the message ends in "no show effector". If the desk had an effector of another class, the message would say that it is not a pocket flight, which points to how the effector was created and not to whether it was.

The texts themselves must not become a source of crashes. `FlightText` tests `mShowEffector` and then the result of the cast before it reads any field. `PocketText` tests `mOwnerRoom` before it looks at `mOpenPocket`. I also convert `mMode` to `int` before streaming it, because a narrow integer type would otherwise print as a character.

Some of these traces are evaluated in passing runs as well. They only read public members and format a short string, so they change neither the flight nor the pocket. The extra cost is a few string constructions per case. The one new dependency is `<sstream>`, which I include directly and do not rely on another header to bring in.

The owner-zoom test gets two traces, one for the room's zoom and one for the desk. Its expectations cover -320 for the end x and a scale of 1360 / 320, both of which follow from the desk's start point of 1000. Seeing the desk's own flight next to the room's zoom shows at once whether the wrong point was passed on or the arithmetic is off.

No expected value, tolerance or order of calls changes, and every present check stays. The only new checks are the two null assertions, and they hold whenever the tests pass today, because the dereferences that follow already need a valid flight. I see no need for a test of the text helpers themselves, since their output is read by people and no check depends on its wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 
 #include "RoomFixture.h"
 #include "engine/graphics/Fader.h"
@@ -44,6 +45,42 @@
 TShowPocketEffector* Flight(TGameSpace& space)
 {
     return dynamic_cast<TShowPocketEffector*>(space.mShowEffector);
+}
+
+// The space's show effector in words, for failure output. Tells a space without an effector from
+// one whose effector is of another class, which Flight answers alike.
+std::string FlightText(TGameSpace& space)
+{
+    if (!space.mShowEffector)
+        return "no show effector";
+    const TShowPocketEffector* flight = Flight(space);
+    if (!flight)
+        return "a show effector that is not a pocket flight";
+    std::ostringstream text;
+    text << "flight mode " << int(flight->mMode);
+    text << " from " << flight->mStartX << "," << flight->mStartY;
+    text << " to " << flight->mEndX << "," << flight->mEndY;
+    text << ", x scale " << flight->mStartScaleX << " to " << flight->mEndScaleX;
+    text << ", y scale to " << flight->mEndScaleY;
+    text << ", in " << flight->mDuration << " s";
+    text << (flight->mOwner ? ", with an owner" : ", without an owner");
+    return text.str();
+}
+
+// Where the pocket stands right now, followed by its flight, for failure output.
+std::string PocketText(TPocket& pocket)
+{
+    std::ostringstream text;
+    text << pocket.mSpaceName;
+    if (!pocket.mOwnerRoom)
+        text << ", no owner room";
+    else
+        text << (pocket.mOwnerRoom->mOpenPocket == &pocket ? ", open" : ", not open");
+    text << ", at " << pocket.mX << "," << pocket.mY;
+    text << ", scale " << pocket.mScaleX << " x " << pocket.mScaleY;
+    text << (pocket.mClosingFlight ? ", closing" : ", not closing");
+    text << "; " << FlightText(pocket);
+    return text.str();
 }
 
 class PocketTest : public RoomFixture {};
@@ -85,7 +122,9 @@
         EXPECT_EQ(desk.mShowCount, 1u);
         EXPECT_EQ(Pairs("InteractiveHelpShown"), std::vector<std::string>{"WAS_SHOW_POCKET"});
         TShowPocketEffector* flight = Flight(desk);
-        ASSERT_NE(flight, nullptr);
+        ASSERT_NE(flight, nullptr) << PocketText(desk);
+        // The traces of one case pile up, so a late failure shows the whole course of the flight.
+        SCOPED_TRACE("opened: " + PocketText(desk));
         // Mode 0 is the flight in. It runs from scale 0.2 to 1 over 0.3 s, and the pocket starts
         // at scale 0.2 at once.
         EXPECT_EQ(flight->mMode, 0);
@@ -101,16 +140,19 @@
 
         // It grows out of the start point, which stays where it is on screen.
         hall->Update(0.0f);
+        SCOPED_TRACE("after 0 s: " + PocketText(desk));
         // Keeping the start point fixed means mX = startX × (1 − scale). At scale 0.2 and startX
         // 500, mX is 400.
         EXPECT_NEAR(desk.mX + desk.mScaleX * c.startX, c.startX, 0.01f);
         EXPECT_NEAR(desk.mY + desk.mScaleY * c.startY, c.startY, 0.01f);
         hall->Update(0.15f);
+        SCOPED_TRACE("after 0.15 s: " + PocketText(desk));
         // Halfway through, at 0.15 of 0.3 s, the scale is 0.2 + 0.8 × 0.5 = 0.6, so it grows
         // linearly.
         EXPECT_FLOAT_EQ(desk.mScaleX, 0.6f);
         EXPECT_GT(desk.mY, 0.0f) << "flies in from below the top, not from above the screen";
         hall->Update(0.15f);
+        SCOPED_TRACE("after 0.3 s: " + PocketText(desk));
         // At the end of the flight the pocket sits at scale 1 with its origin at 0,0.
         EXPECT_FLOAT_EQ(desk.mScaleX, 1.0f);
         EXPECT_FLOAT_EQ(desk.mX, 0.0f);
@@ -130,14 +172,17 @@
     hall->ClosePocket(false);
     // The closing flight is given 0.5 s, after which the room no longer holds the pocket.
     hall->Update(0.5f);
-    ASSERT_EQ(hall->mOpenPocket, nullptr);
+    ASSERT_EQ(hall->mOpenPocket, nullptr) << PocketText(desk);
     // The door is moved so that a new centre would give a different start point, yet the stored
     // 500,300 is used.
     door->mX = 0, door->mY = 0;
     hall->OnObjectClicked(door);
+    SCOPED_TRACE("reopened: " + PocketText(desk));
     EXPECT_EQ(desk.mShowCount, 2u);
     EXPECT_FLOAT_EQ(desk.mStartX, 500.0f) << "the first click's point stays";
-    EXPECT_FLOAT_EQ(Flight(desk)->mStartY, 300.0f);
+    TShowPocketEffector* flight = Flight(desk);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_FLOAT_EQ(flight->mStartY, 300.0f);
 }
 
 TEST_F(PocketTest, OwnerZoomRunsOnlyOverAZoomingRoom)
@@ -149,6 +194,9 @@
     auto* zoom = new TShowPocketEffector();
     hall->mShowEffector = zoom;
     hall->ShowPocket(&desk, 0, 0);
+    // A failure shows the room's zoom beside the pocket's own flight.
+    SCOPED_TRACE("room: " + FlightText(*hall));
+    SCOPED_TRACE("pocket: " + PocketText(desk));
     // dx = 680 - 1000 = -320, dy = 384 - 200 > 0.
     EXPECT_EQ(zoom->mOwner, hall.get());
     EXPECT_FLOAT_EQ(zoom->mEndX, -320.0f);
@@ -235,10 +283,12 @@
         // The shadow goes away as soon as closing starts, even during a flight out.
         EXPECT_EQ(hall->mShadow, nullptr);
         if (!c.flies) {
-            EXPECT_EQ(hall->mOpenPocket, nullptr) << "forgotten at once";
+            EXPECT_EQ(hall->mOpenPocket, nullptr) << "forgotten at once; " << PocketText(desk);
             continue;
         }
         TShowPocketEffector* flight = Flight(desk);
+        ASSERT_NE(flight, nullptr) << PocketText(desk);
+        SCOPED_TRACE("closed: " + PocketText(desk));
         // Mode 1 is the flight out, back to the point the pocket was shown from and down to scale
         // 0.2.
         EXPECT_EQ(flight->mMode, 1);
@@ -248,12 +298,14 @@
         EXPECT_FLOAT_EQ(flight->mEndScaleX, 0.2f);
         // 0.2 of 0.3 s: still flying, so the pocket stays open and is drawn.
         hall->Update(0.2f);
+        SCOPED_TRACE("after 0.2 s: " + PocketText(desk));
         ASSERT_EQ(hall->mOpenPocket, &desk) << "kept while flying";
         lid->mDraws = 0;
         hall->Draw();
         EXPECT_EQ(lid->mDraws, 1) << "and still drawn";
         // The update that ends the flight forgets the pocket within it.
         hall->Update(0.2f);
+        SCOPED_TRACE("after 0.4 s: " + PocketText(desk));
         EXPECT_EQ(hall->mOpenPocket, nullptr);
         EXPECT_EQ(flight->mOwner, nullptr);
         lid->mDraws = 0;
